The match server can read a match-play datagram in two ways: the full read through the store, and a shorter read without the store for a sender it has already identified. The fuzz target exercises only the full read, so a difference between the two would go unnoticed. For any input, the target should hold the short read to the full one, for both accounts of its world: it accepts the same match play and says the same of it. The movement keys and presses of accepted match play should also be checked against their documented bounds.

The target hands the fuzzed bytes to handler.handle() and checks the DatagramResult that comes back. DatagramHandler has a second entry point, knownPlay(), which takes the text, an identity and an account, and reads the same bytes without touching the store. Its contract is strong: it reads the text exactly as handle() does, and gives none when the text is not a well-formed match-play datagram naming that identity. The target calls handle() alone, so nothing in it tests that promise, although arbitrary bytes are the best way to break it.

The risk is in the pairing of the two reads. If the short read were looser than the full one, a datagram that handle() drops could still reach a match. If it were stricter, or filled a field differently, a player's inputs would mean one thing on the first datagram and another on later ones. Neither case crashes, so a fuzzer sees it only if the target compares the two results.

The comparison needs an identity to pass in. One option is to take r.identity from the result of handle() and call knownPlay() with it whenever a datagram was accepted. That covers agreement on accepted match play but misses the more interesting direction, where handle() drops the text and the short read accepts it. I therefore keep both accounts in World with their identities, built by DatagramHandler::identityOf() from the same code digests and names that the accounts are made from. Every input can then be tried as Ada and as Ben, whatever handle() made of it.

The expectation is an equivalence. For each player, knownPlay() must give a value exactly when handle() accepted the text, classed it as DatagramKind::MatchPlay, and reported that player's identity. I compare r.identity rather than r.sender here because the identity is what knownPlay() matches on, so the check follows the documented rule directly. Once there is a value, I also require r.sender to be that player's id, which ties the identity to the account found in the store.

When both reads accept, I compare what match play carries: match, input, keys, presses, forfeit and lobby. Press has its own equality operator and lobby is an optional enum, so plain comparison is enough. The short result must also have no answer, held or queued notices, withdrawn notices or ended key, because those belong to the other kinds of datagram and the short read has no store to take them from. I leave the identity field of the short result out of the comparison: whether knownPlay() fills it in still has to be checked, and the caller already holds that value.

One outcome needs an exception. DropReason::StoreFailed means that the store could not do its work, and a read that does without the store may rightly accept the same text. Requiring agreement there would report a fault that is none. The world uses a memory store, so this is probably very rare, but a long fuzzing run should not abort on it. The comparison is skipped for that reason only; every other drop reason still demands that both players get none.

Comparing the two reads cannot find a mistake they share, and they probably share most of their parsing. So I also check accepted match play on its own against the declared limits. An input's keys must lie from 0 to 15, there may be at most MAX_PRESSES presses, each number must lie from 1 to 2^31 - 1, and each letter must be one of PRESS_LETTERS. The keys bound applies only when r.input is set, because the field is documented for inputs.

Take a well-formed datagram from Ada for match 4294967297 with keys 5 and presses [[1,"W"]]. Today handle() accepts it as match play, its lobby meaning goes to lobbies.arrived(), and the keys and presses are not looked at. With the change, 5 is within 0 to 15, there is one press, 1 is a valid number and W a valid letter. The short read as Ada must then give the same match, keys 5 and the same single press, while the short read as Ben must give none. Had it dropped the press, today's target would return 0 and the new one aborts.

Now take an input of size 0. It is no JSON object, so handle() drops it, and the existing check confirms that the answer, notices, ended key and lobby are empty. That remains as it is. The new part then asks the short read twice, as Ada and as Ben, and both must give none. If either accepted the empty text, the present code would miss it.

Both calls have to see the same bytes, so I name the string_view once and pass it to each. The comparison runs before the lobby signal is delivered, so a disagreement aborts before that signal reaches the lobbies. The existing checks and the lobby calls stay in place, and existing seeds need no change, because the accounts, their codes and the first match id are untouched. The seeds worth having are an input with presses, a forfeit and a lobby presence from each account, plus a match-play text whose user and digest belong to different accounts, which both reads must refuse.

@@ -2,17 +2,23 @@
 // two accounts and a match between them. Whatever comes, the handler returns, answers only a
 // datagram it accepted, and every answer and every notice it holds for another player is one
 // compact object of this game. What an accepted datagram says of the lobby goes on to the lobbies,
-// whose every datagram is one compact object of this game about a match.
+// whose every datagram is one compact object of this game about a match. The read of match play
+// that does without the store accepts, for either account, just the match play that the handler
+// accepts from it, and says the same of it.
 
 #include "match/DatagramHandler.hpp"
 #include "match/Lobbies.hpp"
+#include "match/MatchInput.hpp"
 #include "store/Credential.hpp"
 #include "store/Store.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace
@@ -28,10 +34,18 @@
     }
 }
 
+// An account of the world and the identity its datagrams name.
+struct Player
+{
+    AccountId id = 0;
+    std::string identity;
+};
+
 struct World
 {
     SecretKey key{std::array<uint8_t, SecretKey::SIZE>{1, 2, 3}};
     std::unique_ptr<Store> store;
+    std::array<Player, 2> players;
 
     World()
     {
@@ -44,6 +58,8 @@
                 // The seeds use these codes' digests.
                 AccountId a = *t.addAccount("Ada", key.accountKey(codeDigest("ada")));
                 AccountId b = *t.addAccount("Ben", key.accountKey(codeDigest("ben")));
+                players[0] = Player{a, DatagramHandler::identityOf(codeDigest("ada"), "Ada")};
+                players[1] = Player{b, DatagramHandler::identityOf(codeDigest("ben"), "Ben")};
                 MatchId m = t.newMatch(a, 3, 5, true).id; // the first id, 4294967297
                 t.takeSeat(b, m, 2);
                 // Friends, Ben slower on level 1: Ada's announcements hold notices for Ben.
@@ -54,6 +70,38 @@
             });
     }
 };
+
+// The keys and presses of accepted match play keep to their bounds.
+void checkPlay(const DatagramResult& r)
+{
+    check(!r.input || (r.keys >= 0 && r.keys <= 15));
+    check(r.presses.size() <= MAX_PRESSES);
+    for (const Press& p : r.presses)
+    {
+        check(p.number >= 1 && p.number <= INT32_MAX);
+        check(PRESS_LETTERS.find(p.letter) != std::string_view::npos);
+    }
+}
+
+// Reads `text` as `player`'s without the store and holds it to `r`, what handle() made of it.
+void checkKnownPlay(const DatagramHandler& handler, std::string_view text, const Player& player,
+                    const DatagramResult& r)
+{
+    const std::optional<DatagramResult> known = handler.knownPlay(text, player.identity, player.id);
+    const bool expected = r.dropped == DropReason::None && r.kind == DatagramKind::MatchPlay &&
+                          r.identity == player.identity;
+    check(known.has_value() == expected);
+    if (!known)
+    {
+        return;
+    }
+    check(r.sender == player.id && known->sender == player.id);
+    check(known->dropped == DropReason::None && known->kind == DatagramKind::MatchPlay);
+    check(known->match == r.match && known->lobby == r.lobby && known->forfeit == r.forfeit);
+    check(known->input == r.input && known->keys == r.keys && known->presses == r.presses);
+    check(known->answer.empty() && known->held.empty() && known->queued.empty());
+    check(known->withdrawn.empty() && known->endedKey.empty());
+}
 
 } // namespace
 
@@ -68,7 +116,8 @@
                                check(text.back() == '}' && text.find_first_of(" \n") == std::string::npos);
                            });
     DatagramHandler handler(*world.store, world.key);
-    DatagramResult r = handler.handle(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    DatagramResult r = handler.handle(text);
     if (!r.answer.empty())
     {
         check(r.dropped == DropReason::None);
@@ -78,6 +127,18 @@
     if (r.dropped != DropReason::None)
     {
         check(r.answer.empty() && r.held.empty() && r.queued.empty() && r.endedKey.empty() && !r.lobby);
+    }
+    if (r.dropped == DropReason::None && r.kind == DatagramKind::MatchPlay)
+    {
+        checkPlay(r);
+    }
+    // After a store failure the read without the store may rightly accept what handle() could not.
+    if (r.dropped != DropReason::StoreFailed)
+    {
+        for (const Player& player : world.players)
+        {
+            checkKnownPlay(handler, text, player, r);
+        }
     }
     if (r.lobby)
     {
